Scripts can set a parameter's value, text and normalized value, but they cannot work it the way an on-screen control does. They cannot place it by control position, so they would have to repeat the curve, bipolar and reverse rules themselves.

Please give scripts a `position` property with `setPosition` and `getPosition` methods, readable and writable `bipolar` and `reverse` properties, and the methods `increment`, `decrement`, `beginEdit` and `endEdit`. Positions outside 0..1 should go to the nearest end, and a position that is not a number should leave the value alone. Existing properties and methods must behave as before.

The script surface of `Parameter` consists of three chains of name comparisons, in `getProperty`, `setProperty` and `invokeMethod`. Near its end, the property chain knows `enabled` and `signalAlways` and hands every other name to `Object`. The method chain has `setNormalized` and `getNormalized`, but nothing that speaks of positions, steps or edit gestures. A script that calls `setPosition` therefore ends in `Object::invokeMethod`, which probably refuses it as an unknown method.

This is a real gap, because normalized values and positions are different scales. The opening comment says that normalized values are linear in the range, while `toPosition` and `fromPosition` add the curve, bipolar and reverse handling for the control. A script that wants a fader at the middle of its travel needs the second scale, and today it is offered only the first one. It also cannot read `kBipolar` or `kReverse` as properties, so it could not even do the conversion on its own.

The conversion already exists as two public static functions, so I only have to connect them to the script surface. FloatParam combines them in the way I need: it computes `toPosition(*this, getNormalized())`, and it sets `float(fromPosition(*this, target))` through `setNormalized`. Using the same calls means that a script and a stepped float parameter agree on what a position is. Because `getNormalized` and `setNormalized` are virtual, each subclass keeps its own storage and bounding.

Going through `setNormalized` rather than computing a value and calling `setValue` has another advantage. The header promises that a setter called on another thread hands the change to the main loop, and `setNormalized` is one of the methods handed over that way. A position is converted before that call, so no new kind of posted message is needed. The cost is that the conversion uses the curve and flags as they are at the time of the script's call, which is what the script means anyway.

For reading the argument I do not want to reuse `floatArg`. Its comment says that it takes `kFloat` as is, converts `kInt` and answers 0 for anything else. For a position, that 0 is a legitimate place at one end of the travel, so a missing or mistyped argument would silently move the control there. The new `readPosition` reports failure instead, and `applyPosition` then makes no call to `setNormalized`. I leave `setNormalized` for scripts as it is, since changing its treatment of odd arguments is a different request.

Text needs a decision as well, since script values often arrive as strings. With `floatArg`, the text "0.5" becomes 0. With `readPosition`, the same text is read by `getFloatValue` and gives 0.5, while "left" gives no number and leaves the value alone. I check for empty text explicitly, because an empty `Variant` turns into an empty string and I do not want to depend on how the number reader treats that.

Positions outside 0..1 have to be limited before the conversion, not after it. The curve interface describes a control's position as 0..1, and a shape need not be sensible beyond that. Take a curve whose `positionToNormalized` squares its input, on a parameter that is neither bipolar nor reversed. Position 0.2 becomes 0.04, but an unlimited -0.2 would also become 0.04 and land inside the range. With the limit, -0.2 is first turned into 0 and the control goes to its end, which is what the caller expects.

A NaN needs its own test in `readPosition`, because both comparisons of the limiting expression are false for it and it would pass straight through. The header says that `setNormalized` refuses a NaN, but a curve sits between the two and could turn it into something else. Refusing it before the curve is asked settles the matter. The test comes after both ways of reading the number, so it also covers text, should the number reader accept a spelling of NaN.

The flags could be two more branches in each property chain, written like the one for `signalAlways`. That would put the same name and mask pairs into both functions, where they could drift apart. I prefer one small table, `kFlagProperties`, with `signalAlways` as its first row, and a lookup that answers 0 for a name that is not a flag. Since no row has a zero mask, the lookup result can serve directly as the condition of the branch. `signalAlways` still reads as 1 or 0 and is still written through `setState` and `isTruthy`.

I keep the table to the bits that describe the control, plus the one that was a property already. Flags such as `kStorable` or `kRemote` belong to the container and to the remote peers, and a script that flips them could change what gets saved or mirrored. Both `kBipolar` and `kReverse` are part of `kDisplayBits`, the bits whose change the views draw, so writing them through `setState` probably signals the views without further work. Written values follow `isTruthy`, so the number 1 switches a flag on and the text "1" does not, just as for `enabled`.

The property and the method differ in one respect, and that difference already has a rule. The comment in `setProperty` says that writes through properties pass update as false, and that scripts wanting `paramChanged` call a method with a true second argument. A written `position` follows this rule, and `setPosition` takes the update flag from its second argument like `setNormalized` does. The comment lists the kinds of writes and the methods by name, so it has to mention positions and `setPosition` too.

Steps and edit gestures complete what a control does. `increment` and `decrement` take no update argument in the interface, so the methods do not pretend to accept one. I ask `canIncrement` first, which the header answers with false for string parameters, so a call on such a parameter does nothing. `beginEdit` and `endEdit` are passed straight on. The interface says that they tell the controller through `paramEdit` and signal the observers at once, so a script can now bracket several `setPosition` calls as one gesture. Pairing the two calls remains the script's job.

A test should use a float parameter with a range and a curve, set `position` and compare both `getNormalized` and `getPosition`. With the squaring curve above, 0.2 should give a normalized value near 0.04 and read back near 0.2, with a small tolerance because the normalized value is a float. The same pair with `reverse` written as 1 should show position 0.8 giving 0.04. Positions -0.2 and 1.5 should land on the two ends, while "left", a NaN and a missing argument should change nothing.

Further checks belong to the notifications. Writing the `position` property should not reach `paramChanged`, and `setPosition` with a true second argument should reach it when the value changes. `beginEdit` and `endEdit` should each produce one `paramEdit` call with the right flag. `signalAlways` should still read and write as it does now, since it moves into the table, and a name that no branch and no row knows should still be left to `Object`.

@@ -5,7 +5,8 @@
  * the main thread and otherwise hands over to applyValue. There the value is bounded, compared
  * with the stored one, stored and announced: observers get signals, and the controller gets
  * paramChanged when update is set. Normalized values are linear in the range; toPosition and
- * fromPosition add curve, bipolar and reverse handling for the control.
+ * fromPosition add curve, bipolar and reverse handling for the control. Scripts reach the value,
+ * the control's position and flags, the steps and the edit gestures through properties and methods.
  */
 #include "framework/components/parameter.h"
 
@@ -33,6 +34,28 @@
 // The state bits whose change the views draw.
 constexpr uint32 kDisplayBits = IParameter::kBipolar | IParameter::kReverse | IParameter::kDisplayFlag;
 
+// A state bit that scripts read and write as a property.
+struct FlagProperty
+{
+    const char* name;
+    uint32 mask;
+};
+
+constexpr FlagProperty kFlagProperties[] = {
+    {"signalAlways", IParameter::kSignalAlways},
+    {"bipolar", IParameter::kBipolar},
+    {"reverse", IParameter::kReverse},
+};
+
+// The state bit behind a property name; 0 when the name is not one of a flag.
+uint32 flagOfProperty(const CString& property)
+{
+    for (const FlagProperty& flag : kFlagProperties)
+        if (property == flag.name)
+            return flag.mask;
+    return 0;
+}
+
 // A message argument as a float: kFloat as is, kInt converted, anything else 0.
 float floatArg(const Variant& value)
 {
@@ -51,6 +74,37 @@
     String text;
     value.toString(text);
     return MutableCString(text);
+}
+
+// A control position from a number or from text that reads as one, limited to 0..1. False for
+// anything else and for a NaN; position is then unchanged.
+bool readPosition(double& position, const Variant& value)
+{
+    double number = 0;
+    if (value.getType() == Variant::kInt || value.getType() == Variant::kFloat)
+        number = value.asDouble();
+    else
+    {
+        String text;
+        value.toString(text);
+        if (text.isEmpty() || !text.getFloatValue(number))
+            return false;
+    }
+    if (std::isnan(number))
+        return false;
+    // Limited before any curve sees it: a curve that squares would turn -0.2 into 0.04, a place
+    // inside the range instead of its end.
+    position = number < 0 ? 0.0 : number > 1 ? 1.0 : number;
+    return true;
+}
+
+// Moves the parameter to a control position given by a script. A position that can't be read
+// leaves the value alone.
+void applyPosition(Parameter& parameter, const Variant& value, bool update)
+{
+    double position = 0;
+    if (readPosition(position, value))
+        parameter.setNormalized(float(Parameter::fromPosition(parameter, position)), update);
 }
 
 } // namespace
@@ -639,8 +693,10 @@
     }
     else if (property == "enabled")
         value = Variant(int64(isEnabled() ? 1 : 0));
-    else if (property == "signalAlways")
-        value = Variant(int64(getState(kSignalAlways) ? 1 : 0));
+    else if (property == "position")
+        value = Variant(toPosition(*this, getNormalized()));
+    else if (const uint32 flag = flagOfProperty(property))
+        value = Variant(int64(getState(flag) ? 1 : 0));
     else
         return Object::getProperty(value, property);
     return true;
@@ -648,9 +704,9 @@
 
 bool Parameter::setProperty(const CString& property, const Variant& value)
 {
-    // Values and strings written as properties pass update as false, so the controller gets no
-    // paramChanged. Scripts that want it call the setValue or fromString method with a true second
-    // argument.
+    // Values, strings and positions written as properties pass update as false, so the controller
+    // gets no paramChanged. Scripts that want it call the setValue, fromString or setPosition
+    // method with a true second argument.
     if (property == "value")
         assignValue(*this, value, false);
     else if (property == "min")
@@ -669,8 +725,10 @@
     }
     else if (property == "enabled")
         enable(isTruthy(value));
-    else if (property == "signalAlways")
-        setState(kSignalAlways, isTruthy(value));
+    else if (property == "position")
+        applyPosition(*this, value, false);
+    else if (const uint32 flag = flagOfProperty(property))
+        setState(flag, isTruthy(value));
     else
         return Object::setProperty(property, value);
     return true;
@@ -691,6 +749,28 @@
         setNormalized(floatArg(call.getArg(0)), update);
     else if (isMessage(call, "getNormalized"))
         result = Variant(double(getNormalized()));
+    else if (isMessage(call, "setPosition"))
+        applyPosition(*this, call.getArg(0), update);
+    else if (isMessage(call, "getPosition"))
+        result = Variant(toPosition(*this, getNormalized()));
+    else if (isMessage(call, "increment"))
+    {
+        // Steps take no update argument. A parameter that can't be stepped stays as it is.
+        if (canIncrement())
+            increment();
+    }
+    else if (isMessage(call, "decrement"))
+    {
+        if (canIncrement())
+            decrement();
+    }
+    else if (isMessage(call, "beginEdit"))
+    {
+        // Pairing this with endEdit is up to the script.
+        beginEdit();
+    }
+    else if (isMessage(call, "endEdit"))
+        endEdit();
     else if (isMessage(call, "setFormatter"))
     {
         UnknownPtr<IFormatter> candidate{call.getArg(0).getObject()};
